The input check refuses an outside-air hood on a unit with an FR cabinet configuration, but it does so for five of the six hoods only. A painted hood with aluminum filters goes through with no message from the hood rules, although the same hood unpainted is refused. Please have the check refuse that hood with FR too, with a message worded like the one for the unpainted hood with aluminum filters. The messages for the other five hoods should keep their exact wording and their place in the order. Otherwise a combination that is not available can reach a selection unnoticed.

The rules that refuse a hood on an FR cabinet are written out one button at a time. Each tests `e.fr()` together with one `e.airflow(...)` call and carries its own fixed message. There are five of them: `optHoodUnpainted`, `optHoodUnPaintAlum`, `optHoodUnpaintML`, `optHoodPainted` and `optHoodPaintML`. The `Hoods` array near the top of the file lists six buttons, and the one without an FR rule is `optHoodPaintAlum`.

Nothing in the rules suggests that this omission is deliberate. The unpainted hood is refused plain, with aluminum filters and with moisture limiters, and the painted hood is refused plain and with moisture limiters. Paint does not decide the matter, since both finishes are refused, and neither do aluminum filters, since the unpainted hood that has them is refused. The sixth case looks like a row that was forgotten when the others were written.

Take a unit with `optFR` and `optHoodPaintAlum` chosen. Under the present lines, each of the five tests finds `e.fr()` true and its own button not chosen, so none of them fails. If the other entries are in order, the check ends with `flag` at 0 and the user is told nothing. With the new rule, `e.fr() && e.hood()` is true, and the user reads "You selected a Painted hood with Aluminum Filters, with an FR Cabinet Configuration. This combination is not available. Please correct before continuing." The flag then becomes 1, as it does for any failed rule.

The smallest remedy is a sixth rule of the same shape as its neighbours. It would close the gap, but it would leave the cause in place: the set of hoods is kept once in `Hoods` and again, button by button, in the FR rules. Those two lists have already drifted apart, and another hood would give them a second chance to do so. I prefer that the FR rule take its hoods from the table that already names all six.

A single rule that asks `hood()` can only use a fixed message if that message stops saying which hood was chosen. The present messages do say it, and I want to keep their wording. So each entry of `Hoods` becomes a pair of the button name and the words that describe the hood, and the message is built from those words. The rule table already supports this, because a rule may have `nullptr` in place of its text and a function after it. The temperature rise messages use that form through `RiseTooHigh`, so the new builder belongs next to that function.

To get from the chosen button to its description I use `Form::firstChosen`, which takes pairs of control name and text and returns the text of the first chosen control, or `nullptr` when none is chosen. It fits this need, and it spares me a loop in `Entries`. `hood()` then becomes a test of whether that result is null, so it keeps its meaning and its return type for every rule that calls it. The check for upright units probably relies on it, and it gets the same answer as before because the six buttons are the same.

`anyAirflow` has no purpose after that. Its only use in `Entries` is the call from `hood()`, and the struct lives in the file's unnamed namespace, so no other file can depend on it. I remove it together with the `<span>` include that its parameter needed, and I include `<utility>` for `std::pair`. `<algorithm>` has to stay, because the check of rated gas pressures still searches its list with `std::find`.

The wording needs care, because the five existing messages do not follow one pattern exactly. The plain hoods read "an Unpainted hood with an FR Cabinet Configuration", while the hoods with filters or limiters have a comma after that part, as in "with Aluminum Filters, with an FR". The article also changes between "an Unpainted" and "a Painted". I therefore keep the article and the comma inside each description, and the builder adds only the text that all of the messages share. For `optFR` with `optHoodUnPaintAlum`, both the present and the new lines give "You selected an Unpainted hood with Aluminum Filters, with an FR Cabinet Configuration. This combination is not available. Please correct before continuing."

Order matters as well, since one check can show several messages. The combined rule stands where the five stood, after the rule about a curb with an indoor unit and before the rule about the OA louver, so the existing messages keep their sequence. One difference is possible in principle: if two hood buttons were set at once, five separate rules would give two messages and a single rule gives one. The hoods are option buttons, and probably all in one group, where setting one clears the others, so I do not expect a user to reach that state.

The builder must not run without a chosen hood, because `hoodWords()` would then be null and could not be joined to a string. The rule's own test guarantees this, as the message is only wanted once `e.hood()` has held. I state that condition in a comment at the function. The inlet plenum stays out of `Hoods`, as it is today, and the comment on the table should say that adding it there would also make the FR rule refuse it.

Callers of `CheckVeskInputs` need no change, since the signature and the meaning of `flag` stay as they are. They will notice only that an FR unit with the painted aluminum-filter hood now sets `flag` to 1 and shows a message. If such a unit breaks another rule too, its message comes in addition to the one shown today, just as it does for the other five hoods.

A test should set `optFR` with each of the six hood buttons in turn and compare the full message text, which pins down the articles and commas as well as the new case. It should also choose `optHoodPaintAlum` without FR and expect no message about an FR cabinet. A last case with FR and no hood at all would show that the rule stays silent and that the builder is never reached with a null description.

@@ -19,8 +19,8 @@
 #include "selection/EntryReadings.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
+#include <utility>
 
 namespace tolvern::vesk {
 
@@ -42,10 +42,19 @@
 // written there as well. A flow of exactly 14000 passes.
 constexpr double MaxGasCFH = 14000;
 
-// Read together through hood(), which asks only whether one of these is chosen. The inlet plenum
-// is left out because the upright rules judge it separately.
-const char* const Hoods[] = {"optHoodUnpainted", "optHoodUnPaintAlum", "optHoodUnpaintML",
-                             "optHoodPainted",   "optHoodPaintAlum",   "optHoodPaintML"};
+// Every hood button with the words the FR message names it by. The words bring their own article,
+// and those that name filters or limiters end in a comma, because the message goes on with "with an
+// FR Cabinet Configuration". hood() and hoodWords() both read this table, so a hood added here is
+// judged by every rule on hoods. The inlet plenum is left out because the upright rules judge it
+// separately, and because the FR rule would refuse it if it stood here.
+const std::pair<const char*, const char*> Hoods[] = {
+    {"optHoodUnpainted", "an Unpainted hood"},
+    {"optHoodUnPaintAlum", "an Unpainted hood with Aluminum Filters,"},
+    {"optHoodUnpaintML", "an Unpainted hood with Moisture Limiters,"},
+    {"optHoodPainted", "a Painted hood"},
+    {"optHoodPaintAlum", "a Painted hood with Aluminum Filters,"},
+    {"optHoodPaintML", "a Painted hood with Moisture Limiters,"},
+};
 // The P.S.I. entries below 6 a Vesk gas train is rated for, as typed.
 const char* const RatedPSI[] = {"0.5", "1", "1.5", "2", "3", "4", "5"};
 
@@ -73,11 +82,6 @@
 
     bool fanOnly() const { return config("optFanOnly"); }
     bool fr() const { return eng("optFR"); }
-    // Takes a span so that a list of button names of any length can be passed; an empty list gives
-    // false.
-    bool anyAirflow(std::span<const char* const> names) const {
-        return std::any_of(names.begin(), names.end(), [this](const char* n) { return airflow(n); });
-    }
     // Looked up afresh on each call. The result can be null, which is why both readers below test
     // it before looking at the section.
     const VeskFilterSection* section() const { return ChosenFilterSection(p.form(Airflow)); }
@@ -86,7 +90,9 @@
     // rule and the fan-only return rule, so the user sees two messages.
     bool sideMixBox() const { return section() && section()->kind == SectionKind::SideMixBox; }
     bool mixBox() const { return section() && IsMixBox(*section()); }
-    bool hood() const { return anyAirflow(Hoods); }
+    // The words of the chosen hood, as the table gives them; null while no hood is chosen.
+    const char* hoodWords() const { return p.form(Airflow).firstChosen(Hoods); }
+    bool hood() const { return hoodWords() != nullptr; }
     // Not the plain opposite of optEvapNo: while none of the three is chosen, this is false and
     // optEvapNo is false too. Rules that test !optEvapNo therefore fire in that state, and rules
     // that use this one do not.
@@ -122,6 +128,13 @@
            " degrees. Please re-enter your temperature rise.";
 }
 
+// Names the chosen hood in the refusal of a hood on an FR cabinet. Only for a rule whose test has
+// found hood() true: without a chosen hood there are no words to put in.
+std::string HoodWithFR(const Entries& e) {
+    return std::string("You selected ") + e.hoodWords() +
+           " with an FR Cabinet Configuration. This combination is not available. Please correct before continuing.";
+}
+
 // clang-format off
 // The choices of the Arrangement screen and the entries, before the heating values are worked out.
 const Rule EntryRules[] = {
@@ -197,21 +210,8 @@
     {[](const Entries& e) { return e.eng("optLocateIn") && !e.housing("optCurbNo"); },
      "You have selected a curb with an indoor unit. This combination is not available. Please re-enter the "
      "Engineering screen to select an outdoor unit, or re-enter the Housing screen to de-select the curb."},
-    {[](const Entries& e) { return e.fr() && e.airflow("optHoodUnpainted"); },
-     "You selected an Unpainted hood with an FR Cabinet Configuration. This combination is not available. Please "
-     "correct before continuing."},
-    {[](const Entries& e) { return e.fr() && e.airflow("optHoodUnPaintAlum"); },
-     "You selected an Unpainted hood with Aluminum Filters, with an FR Cabinet Configuration. This combination is not "
-     "available. Please correct before continuing."},
-    {[](const Entries& e) { return e.fr() && e.airflow("optHoodUnpaintML"); },
-     "You selected an Unpainted hood with Moisture Limiters, with an FR Cabinet Configuration. This combination is "
-     "not available. Please correct before continuing."},
-    {[](const Entries& e) { return e.fr() && e.airflow("optHoodPainted"); },
-     "You selected a Painted hood with an FR Cabinet Configuration. This combination is not available. Please correct "
-     "before continuing."},
-    {[](const Entries& e) { return e.fr() && e.airflow("optHoodPaintML"); },
-     "You selected a Painted hood with Moisture Limiters, with an FR Cabinet Configuration. This combination is not "
-     "available. Please correct before continuing."},
+    // One rule for all the hoods of the table; the message is built so that it can name the one chosen.
+    {[](const Entries& e) { return e.fr() && e.hood(); }, nullptr, HoodWithFR},
     {[](const Entries& e) { return e.airflow("optLouver") && !e.fr(); },
      "You selected an OA Louver, which is only available with an FR Cabinet Configuration. Please correct before "
      "continuing."},
